The end-to-end tests of a tree backup check the warnings that follow the success box only in fixed combinations. The skipped folder link is tested only in the tree with names outside code page 932. The over-long stored name and the over-large file are tested only together, in one box. A warning tied to the wrong cause, or one that appears needlessly, could therefore pass. We want both name sets backed up with and without links, the two left-out reasons tested separately, and a check that a fully stored tree brings up no warning.

After a backup the program shows "成功しました。" and then, if something was not stored, a second box that says what and why. The tests know three such texts: one for a folder link that was not followed, one for a stored name over 255 bytes, and one for a file over about 2 GB. All three are compared exactly, so wording and paths are well covered. What is weak is the choice of trees that lead to them.

In the table of the first test, the links and the names outside code page 932 arrive in the same row. The `beyond` files always come with the `ln -s` commands, and the 932 row has an empty warning. If the program raised the link box because of a name that 932 lacks, or never looked for links when every name fits 932, both rows could still pass. Two causes that change together cannot be told apart by the result.

The second test has the same shape. Its expected box is the long-name sentence with its path, a blank line, then the size sentence with `image.bin`. This pins how the two parts are joined, but it says nothing about a tree that has just one of the problems. A program that left the joining blank line in front of a lone size sentence would satisfy the present expectation and still show a badly formed box.

For the links, the table already has the right structure, so I complete it rather than write another test. I add a row with `only932` and links and a row with `beyond` and no links. With the two existing rows, that gives the four combinations of name set and links. The link commands and the expected text move into `links` and `notFollowed`, because two rows now need each of them and a second copy of a Japanese sentence is easy to get out of step.

The response text and the cabinet hash stay empty in both new rows, which the table's comments define as not compared. I know from the plain 932 row what order the response file has without links, but not where `flink.txt` falls in it, and a guessed order would be a poor expectation. The rows still carry weight: the extracted listings are compared in full by the shared loop, and the response file and cabinet are compared between locales under each row's own label.

For the two left-out reasons I prefer a separate test to reworking the existing one. The combined box is worth keeping as it is, since it alone covers the join. The new test uses the same kind of tree: a folder of 130 characters holding a file that is stored. It then adds nothing, the file with the long name, or the sparse image, one case at a time. Because a stored file is always present, no case depends on how the program treats a tree from which nothing can be stored.

The name lengths sit on the boundary. The folder has 130 bytes, the separator 1, and `fits` has 120 plus 4, which gives a stored name of 255 bytes. `long_` is one byte longer, so its stored name has 256 and exceeds the limit in the message. The image is 2500M, or 2,621,440,000 bytes, which is above 2 GiB. Being sparse, it should take hardly any disk space, so making it a second time is cheap.

Take the tree with the stored file and `image.bin` only. Under the present lines no test backs it up; the nearest one expects the long-name sentence first and the size sentence after "\n\n". Under the new lines the expected box is exactly the size sentence, a newline, and the source path followed by `\image.bin`. A leading blank line or a stray long-name sentence makes the comparison fail.

Now take the tree with only the stored file, or the `beyond` tree without links. The expected warning is empty. The present lines treat an empty warning by skipping the second `AnswerBox` and going straight to `CloseWithEscape`. A leftover box would probably keep the program from closing, but the failure would then read as a program that did not exit. `NothingOpens`, which the driver already provides, watches for half a second for a window owned by the main dialog, so I call it in that branch and the failure names the real problem.

Three tests would now repeat the same sequence of starting the program, pressing the backup button, choosing the file, answering the boxes and closing. I put it in one function, `BackUp`, which takes the program folder, the cabinet path and the warning. It has to return void because it uses the fatal gtest assertions. Those only leave the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading errors about missing files. The checks that the two existing tests make in this sequence are all kept.

One side effect of the function is that the `App` object now goes away when the backup is done, rather than at the end of the loop body or test. That is harmless, since `CloseWithEscape` has already waited for the process to exit and the later checks read only files. In the looped test I also write `project.dat` again and remove `x.cab` before each case, so that no case can inherit a saved setting or meet a question about overwriting an existing cabinet.

Besides the box, each case of the new test should pin what was stored. The response file must hold exactly the one quoted name, and `cabextract -p` must give "kept". Without these, a program that worded its warning correctly but also dropped the good file, or stored part of the oversized one, would pass. The two warning sentences become constants shared by the combined test and the new one, so a change of wording is made in one place and both tests follow it.

@@ -22,10 +22,32 @@
 using project_dat::File;
 using project_dat::Record;
 
+// What the box after the outcome says of a file left out, before its path.
+const char kNameTooLong[] =
+    "格納する名前が 255 バイトを超えるファイルまたはフォルダが 1 個あり、バックアップされていません。\n";
+const char kTooLarge[] = "大きすぎて (約 2 GB 超) 格納できないファイルが 1 個あり、バックアップされていません。\n";
+
+// Starts the program in folder, backs its selected project up into cabinet and closes it. Expects the box of
+// success, then one that says warning, or no other box when warning is empty.
+void BackUp(const testing_support::TempDir& folder, const std::string& cabinet, const std::string& warning)
+{
+    App app(folder);
+    ASSERT_NE(nullptr, app.main);
+    app.Press(IDC_RUN_BACKUP, true);
+    ASSERT_TRUE(app.ChooseFile(cabinet));
+    EXPECT_EQ("成功しました。", app.AnswerBox(IDOK));
+    if (warning.empty()) {
+        EXPECT_TRUE(app.NothingOpens()) << "a box after the outcome, with nothing to warn of";
+    } else {
+        EXPECT_EQ(warning, app.AnswerBox(IDOK));
+    }
+    ASSERT_TRUE(app.CloseWithEscape());
+}
+
 // A tree of names that code page 932 holds gives the response file and the
 // cabinet it always gave (LZX, the archiver's default, since that became it). A tree of names it lacks, with links, keeps every
 // file under its own name and bytes, as cabextract and 7-Zip read them back,
-// and names the folder link it did not follow.
+// and names the folder link it did not follow. Each of the two trees is backed up with links and without.
 TEST_F(EndToEnd, EveryFileUnderItsOwnNameAndA932TreeAsBefore)
 {
     typedef std::vector<std::pair<std::string, std::string>> Files; // UTF-8 name (with '/'), bytes
@@ -46,6 +68,10 @@
                           {korean + "dir/x.txt", "x"},
                           {"sub/s.txt", "s"}};
     const std::string tree = m_work.UnixPath() + "/tree";
+    const std::string links = "ln -s a.txt flink.txt && ln -s .. sub/loop";
+    const std::string notFollowed =
+        "たどらなかったフォルダのリンクが 1 個あり、その先のファイルはバックアップされていません。\n" +
+        std::string(m_work / "tree\\sub\\loop");
     const struct
     {
         const char* what;
@@ -58,10 +84,9 @@
         {"names of code page 932 only", only932, "", "",
          "\"a.txt\"\r\n\"sub\\b.h\"\r\n\"ソース\\中.txt\"\r\n\"表.txt\"\r\n",
          "62672817bc1a4c420a0c867b607502bacf6ee3f9bc0b9a55af0d8bca338e7091"},
-        {"names outside code page 932, and links", beyond, "ln -s a.txt flink.txt && ln -s .. sub/loop",
-         "たどらなかったフォルダのリンクが 1 個あり、その先のファイルはバックアップされていません。\n" +
-             std::string(m_work / "tree\\sub\\loop"),
-         "", ""},
+        {"names of code page 932 only, and links", only932, links, notFollowed, "", ""},
+        {"names outside code page 932", beyond, "", "", "", ""},
+        {"names outside code page 932, and links", beyond, links, notFollowed, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,15 +116,7 @@
         }
 
         WriteProjectDat(File(1, 0, Record("p", std::string(m_work / "tree"))));
-        App app(m_program);
-        ASSERT_NE(nullptr, app.main);
-        app.Press(IDC_RUN_BACKUP, true);
-        ASSERT_TRUE(app.ChooseFile(std::string(m_work / "x.cab")));
-        EXPECT_EQ("成功しました。", app.AnswerBox(IDOK));
-        if (!c.warning.empty()) {
-            EXPECT_EQ(c.warning, app.AnswerBox(IDOK));
-        }
-        ASSERT_TRUE(app.CloseWithEscape());
+        ASSERT_NO_FATAL_FAILURE(BackUp(m_program, std::string(m_work / "x.cab"), c.warning));
 
         if (!c.response.empty()) {
             EXPECT_EQ(c.response, ReadBytes(m_program / "respons.txt"));
@@ -137,17 +154,9 @@
     const std::string source(m_work / "tree");
     ASSERT_GT(source.size() + 1 + folder.size() + 1 + fits.size(), size_t(MAX_PATH)) << "the stored file lies past it";
     WriteProjectDat(File(1, 0, Record("p", source)));
-    App app(m_program);
-    ASSERT_NE(nullptr, app.main);
-    app.Press(IDC_RUN_BACKUP, true);
-    ASSERT_TRUE(app.ChooseFile(std::string(m_work / "deep.cab")));
-    EXPECT_EQ("成功しました。", app.AnswerBox(IDOK));
-    EXPECT_EQ("格納する名前が 255 バイトを超えるファイルまたはフォルダが 1 個あり、バックアップされていません。\n" +
-                  source + "\\" + folder + "\\" + long_ +
-                  "\n\n大きすぎて (約 2 GB 超) 格納できないファイルが 1 個あり、バックアップされていません。\n" +
-                  source + "\\image.bin",
-              app.AnswerBox(IDOK));
-    ASSERT_TRUE(app.CloseWithEscape());
+    ASSERT_NO_FATAL_FAILURE(BackUp(m_program, std::string(m_work / "deep.cab"),
+                                   kNameTooLong + source + "\\" + folder + "\\" + long_ + "\n\n" + kTooLarge +
+                                       source + "\\image.bin"));
     EXPECT_EQ("\"" + folder + "\\" + fits + "\"\r\n", ReadBytes(m_program / "respons.txt"));
     // Listed and piped out: an extracted path this long is more than some extractors make.
     ASSERT_EQ(0u, RunUnix("cd " + m_work.UnixPath() + " && cabextract -l deep.cab | grep -c '" + fits +
@@ -156,4 +165,33 @@
     EXPECT_EQ("deep", ReadBytes(m_work / "content.txt"));
 }
 
+// The two reasons of the test above one at a time, and neither: the box names the one that the tree has,
+// without a word of the other, and no box follows when every file is stored.
+TEST_F(EndToEnd, OnlyWhatIsLeftOutIsNamedAfterTheOutcome)
+{
+    const std::string tree = m_work.UnixPath() + "/tree", source(m_work / "tree"), folder(130, 'P'),
+                      fits = std::string(120, 'f') + ".txt", long_ = std::string(121, 'g') + ".txt";
+    const struct
+    {
+        const char* what;
+        std::string leftOut; // shell command that makes the file left out, empty for none
+        std::string warning; // the box after the outcome, empty for none
+    } cases[] = {
+        {"every file stored", "", ""},
+        {"a name too long", " && printf long > " + folder + "/" + long_,
+         kNameTooLong + source + "\\" + folder + "\\" + long_},
+        {"a file too large", " && truncate -s 2500M image.bin", kTooLarge + source + "\\image.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0u, RunUnix("rm -rf " + tree + " " + m_work.UnixPath() + "/x.cab && mkdir -p " + tree + "/" +
+                              folder + " && cd " + tree + " && printf kept > " + folder + "/" + fits + c.leftOut));
+        WriteProjectDat(File(1, 0, Record("p", source)));
+        ASSERT_NO_FATAL_FAILURE(BackUp(m_program, std::string(m_work / "x.cab"), c.warning));
+        EXPECT_EQ("\"" + folder + "\\" + fits + "\"\r\n", ReadBytes(m_program / "respons.txt"));
+        ASSERT_EQ(0u, RunUnix("cd " + m_work.UnixPath() + " && cabextract -q -p x.cab > content.txt"));
+        EXPECT_EQ("kept", ReadBytes(m_work / "content.txt"));
+    }
+}
+
 } // namespace
